The rules for which characters may stand in a generated name or unescaped in a string literal are ASCII rules, but they are written as C character calls. These calls need casts, and two of the three also need a guard against bytes of 0x80 and above. The keyword lookup likewise needs its own `strcmp` comparator. Please simplify this so that each character rule is stated once and directly, and is independent of the locale by its own wording. The generated headers and the accepted namespaces must stay exactly as they are today.

The file decides about characters in three spots. `isNamePart` casts to `unsigned char`, asks `isAscii` and then `std::isalnum`. `isIdentifier` casts again and calls `std::isdigit` on the first character, this time without the guard. `literal` casts a third time and combines `isAscii` with `std::isprint`. None of this is wrong, but what is meant is a few fixed ranges of ASCII, and a reader has to derive that from a locale-aware function plus the guard that keeps the locale out.

The missing guard at `std::isdigit` shows the cost. It is harmless, because a first byte of 0x80 or above is refused by the `isNamePart` check over the whole name anyway. Still, somebody has to work that out before trusting the line. If the rule is a plain range, there is no guard to forget and no cast to explain.

So I write the ranges out. `isAsciiDigit` is '0' to '9', `isPrintableAscii` is space to '~', and `isNamePart` is a digit, a letter from one of the two letter ranges, or '_'. They take a plain `char`, and the comparison is safe whether `char` is signed or not: the byte 0xA0 is either -96, which lies below every range, or 160, which lies above every range. The alternative is to keep the C functions and wrap each one in a guarded helper, but that hides the workaround instead of making it unnecessary.

The keyword lookup has a similar detour. It passes `name.c_str()` and a lambda around `std::strcmp`, because comparing two `const char*` values directly would compare addresses. If I pass the `std::string` itself, every comparison in `std::binary_search` has a string on one side, so the default `<` compares contents. Its order for these words is the same as that of `strcmp`, so the table stays sorted for it. With the lambda gone, `isIdentifier` can be one list of conditions instead of a `wellFormed` flag plus a second expression. The emptiness test must stay first, since the next conditions call `name.front()`.

The search is only correct while the table is in order, and today the precise version of that warning stands at `isIdentifier`, while the table itself says merely "In order". Whoever adds a keyword edits the table, so I put the byte order and the function that depends on it into the comment there. Neither `<cctype>` nor `<cstring>` has a use after this, so both includes can go.

In `literal` I turn the branches around. Today the quote and backslash branch and the printable branch both append `c`. Quotes and backslashes are printable, so one branch can handle every printable character, adding a backslash in front of those two. The cast to `unsigned char` then belongs only to the octal branch, where the shifts really need a non-negative value.

Two inputs show that the results hold. For a text of a quote followed by the byte 0xA0, the present code escapes the quote in its first branch, and `isAscii` rejects 0xA0, which becomes \240. The new code finds the quote printable and puts a backslash before it, and finds 0xA0 outside the range, so it also writes \240. For the name "2x", today `std::isdigit` makes `wellFormed` false, and afterwards `isAsciiDigit` refuses the same first character. The name "class" passes the character checks in both versions and is refused by the keyword search.

The generate command checks the user's namespace with `isNamespace` before it writes the header, so a slip in these rules would either refuse a valid name or let a bad one into generated code. Tests should therefore pin down the ends of the ranges. For literals, these are 0x1F, space, '~', 0x7F and 0x80, where only space and '~' stay as they are. For names, they are the characters just outside the digits and letters, such as '/', ':', '@', '[', '`' and '{'. The first and last keywords, "alignas" and "xor_eq", are worth a case each, because they exercise both ends of the search.

@@ -10,8 +10,6 @@
 #include "HeaderWriter.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <map>
 
 #include "MappingText.h"
@@ -21,7 +19,7 @@
 
 namespace {
 
-/// In order, for a binary search.
+/// In byte order, which the binary search in isIdentifier relies on.
 constexpr const char* kKeywords[] = {"alignas",       "alignof",     "and",
                                      "and_eq",        "asm",         "auto",
                                      "bitand",        "bitor",       "bool",
@@ -54,27 +52,24 @@
                                      "volatile",      "wchar_t",     "while",
                                      "xor",           "xor_eq"};
 
-// Keeps isalnum and isprint from judging bytes of 0x80 and above, whose answer would depend on the
-// locale.
-bool isAscii(unsigned char c) { return c < 0x80; }
+// Plain ranges, so that no locale has a say. Bytes of 0x80 and above are outside all of them,
+// whether char is signed or not.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// All of ASCII but the control characters.
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
 // Only ASCII letters, digits and '_' count.
 bool isNamePart(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return isAscii(code) && (std::isalnum(code) != 0 || c == '_');
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // Refuses an empty name, a leading digit, any other byte, a leading '_', any "__" and keywords.
-// "site" passes, while "2x", "_x", "a__b" and "class" fail. The binary search with strcmp is
-// correct only while kKeywords stays in strcmp order.
+// "site" passes, while "2x", "_x", "a__b" and "class" fail.
 bool isIdentifier(const std::string& name) {
-    const bool wellFormed = !name.empty() &&
-                            std::isdigit(static_cast<unsigned char>(name[0])) == 0 &&
-                            std::all_of(name.begin(), name.end(), isNamePart);
-    return wellFormed && name.front() != '_' && name.find("__") == name.npos &&
-           !std::binary_search(
-               std::begin(kKeywords), std::end(kKeywords), name.c_str(),
-               [](const char* one, const char* other) { return std::strcmp(one, other) < 0; });
+    return !name.empty() && !isAsciiDigit(name.front()) && name.front() != '_' &&
+           std::all_of(name.begin(), name.end(), isNamePart) && name.find("__") == name.npos &&
+           !std::binary_search(std::begin(kKeywords), std::end(kKeywords), name);
 }
 
 /// Two underscores side by side are reserved, so one stands for any number of them.
@@ -101,13 +96,13 @@
     // escape.
     std::string all = "\"";
     for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            all += '\\';
-            all += c;
-        } else if (isAscii(code) && std::isprint(code) != 0) {
+        if (isPrintableAscii(c)) {
+            if (c == '"' || c == '\\') {
+                all += '\\';
+            }
             all += c;
         } else {
+            const auto code = static_cast<unsigned char>(c);
             all += '\\';
             for (const int shift : {6, 3, 0}) {
                 all += static_cast<char>('0' + ((code >> shift) & 7));
